During login, the session bus can already have a StatusNotifierWatcher while no panel has registered as its host. If Wardel starts then and no XEmbed tray is running, it creates its tray icon too early. Qt commits to the wrong kind of tray, and the icon stays missing when the panel appears. The icon should wait until a host is registered, and then show up by itself.

trayMayHaveAppeared creates the Qt icon as soon as statusNotifierWatcherThere or xembedTrayThere returns true. The first of these only asks the bus whether kWatcherService is registered. That name belongs to the watcher, which is a registry, and not to the host that draws the icons. The two can be separate processes, so the watcher can be running before any panel has registered with it. Qt decides once per process which kind of tray it uses, when its first tray icon is made, and it probably bases that decision on the watcher's IsStatusNotifierHostRegistered property. An icon made in that gap is therefore bound to XEmbed for good.

Take a watcher that is registered with IsStatusNotifierHostRegistered false, and no XEmbed tray. Today the service check gives true, the early return is skipped and icon().show() runs at once. With the new check the result is false, so trayMayHaveAppeared returns and icon_ stays empty. If the property is already true when add is called, both versions create the icon immediately. An XEmbed tray still suffices on its own, because that half of the condition does not change.

The check has to read the property from the watcher, and I keep the service check in front of it so that no call goes to a name nobody owns. An error reply, for instance from a watcher that has not exported its object yet, counts as no host. The read is synchronous, which adds one blocking round trip when a watcher is present. An asynchronous query would avoid that, but it would split the single condition in trayMayHaveAppeared into two paths and delay the icon in the ordinary case. Since the function now answers a different question, its name should say host rather than watcher.

A stricter check alone would make things worse, because serviceRegistered fires only when the watcher takes its name, and nothing would look again when the host arrives. The watcher emits StatusNotifierHostRegistered for that, so watchForTrays has to listen to it as well. QDBusConnection::connect wants a slot given by name, and QtTrayIcon has no Q_OBJECT macro and so no such slot. A single-shot QTimer owned by this object solves it: the bus signal calls its start() slot, and its timeout calls trayMayHaveAppeared. The serviceRegistered connection must stay, since a watcher may report a host from the moment it appears. Later host signals are harmless, because trayMayHaveAppeared returns early once icon_ exists or when added_ is false.

A test should run a fake watcher on a private bus with the property false, call add, and check that available() stays false. It should then set the property to true, emit StatusNotifierHostRegistered, and expect onStatusNotifierHost() to become true after the event loop has run. A second case should start with the property true and expect the icon without any signal.

@@ -53,9 +53,19 @@
     return owned;
 }
 
-bool statusNotifierWatcherThere() {
+// Whether a host has registered with the watcher: the watcher alone draws no icons, and it may be on the bus
+// well before the panel is.
+bool statusNotifierHostThere() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(kWatcherService).value();
+    if (!bus || !bus->isServiceRegistered(kWatcherService).value())
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -118,7 +128,7 @@
 }
 
 void QtTrayIcon::trayMayHaveAppeared() {
-    if (!added_ || icon_ || !(statusNotifierWatcherThere() || xembedTrayThere()))
+    if (!added_ || icon_ || !(statusNotifierHostThere() || xembedTrayThere()))
         return;
     icon().show();
 }
@@ -129,6 +139,14 @@
                                                          QDBusServiceWatcher::WatchForRegistration);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                          [this] { trayMayHaveAppeared(); });
+        // The host may register later than the watcher. A bus signal reaches only a slot given by name, and
+        // this class has none, so the signal starts a timer that looks again.
+        auto* hostRegistered = new QTimer(this);
+        hostRegistered->setSingleShot(true);
+        QObject::connect(hostRegistered, &QTimer::timeout, this, [this] { trayMayHaveAppeared(); });
+        QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                              QStringLiteral("StatusNotifierHostRegistered"), hostRegistered,
+                                              SLOT(start()));
     }
     if (!filtering_ && x11Connection() != nullptr) {
         QCoreApplication::instance()->installNativeEventFilter(this);
